The run tests for styled text transformation cover replacements of the same length and of double length, and their hook accepts every run it is offered. Nothing shows what happens when a replacement is shorter than the original, when the hook turns down a run that matches the pattern, or when the runs are only counted without being replaced. Extend the test hook and add cases for these. Refused text must stay as it is and must not disturb the other runs. Shortened text must come back complete. Existing checks keep their expectations.

The hook UpperCase has one switch today, gDoubling. When it is false, the inner loop runs once per byte and the replacement has the length of the run. When it is true, the inner loop runs twice and the replacement is twice as long. A replacement shorter than its run cannot be produced, so a test cannot ask for one.

That matters because growing and shrinking put different demands on the engine. When text grows, later runs move to higher offsets, and restoring has to delete more bytes than it puts back. When text shrinks, later runs move to lower offsets, and restoring has to bring back bytes whose places no longer exist. An offset mistake in one direction need not show in the other.

The second gap is the answer 0. The hook gives it only for a run without kQuireAllCaps. The fixture's pattern probably asks for exactly that style, so the runs that reach the hook are the ones it accepts, and the early return has no effect on any result. Yet quire_transform_style_runs is declared to replace the text of runs whose style matches and whose procedure answers non-zero. The second half of that condition deserves a test of its own.

To reach it I need a run that matches the pattern but is refused by the hook. I let the hook also answer 0 for italic runs. Italics should play no part in choosing runs as long as the mask covers the capitals style alone, so an italic capitals run is still offered to the hook. The refusal reads only the style, which the hook already consults before it looks at the buffer. It therefore gives the same answer when it is asked and when it has to write. Deciding by the run's bytes would depend on what is passed while no buffer is given, and I prefer not to rely on that.

For the length I replace the boolean with two numbers, copies and stride, held in one small struct called gOutput. The outer loop advances by stride and the inner loop runs copies times. The defaults are 1 and 1, which is the present behaviour with gDoubling false, and copies at 2 is the present behaviour with gDoubling true. A second boolean for shortening would also work, but it would leave open what both switches mean together. With two numbers that combination is defined.

Take "hello" as an example. Under the present loops it becomes "HELLO", or "HHEELLLLOO" with gDoubling set. With stride at 2 the outer loop visits indexes 0, 2 and 4 and yields "HLO", and "world" yields "WRD" in the same way. The whole text becomes "say HLO to the WRD now". The second run then starts at 15, where it started at 17 before.

The first new case checks the text and also the marks. Offset 8 belongs to "hello" in the original but lies behind "HLO" afterwards, so it must not carry kQuireStyleTransformed, while offsets 5 and 16 must. After quire_end_transform with restoring, offset 8 is the final "o" again and must have the capitals style. If the missing bytes came back without that style, the text comparison alone would not notice.

The same case reads the kept document, which must hold "helloworld". The originals have to be there in full, because the two bytes missing from each replacement cannot be recovered from anywhere else. It also compares the change counter, which goes up by one for the transformation and returns to its old value when the text is restored.

Transforming twice in a row gets a separate case. The existing doubling test states that a second transformation starts from the untransformed text, and shortening makes that easy to see. If the second call took "HLO" as its input, the stride would leave "HO". The expectation stays at "say HLO to the WRD now", and ending with restoring must then give the original sentence.

Refusal needs more than one arrangement. If "world" is refused, the result is "say HELLO to the world now" and only "hello" is kept. If "hello" is refused and the output is doubled, the result is "say hello to the WWOORRLLDD now" and only "world" is kept. The second arrangement shows that a refused run adds no shift to the run after it. Under the present hook both words would be replaced in either case, because italics are not considered.

A refusal can also cover part of a word. Making only offsets 17 to 19 italic splits "world" into two style runs, "wo" and "rld". Both match the pattern, but only the second is accepted, so the text becomes "say HELLO to the woRLD now" and "hellorld" is kept. This pins the decision to style runs and not to words. When both words are refused completely, Transform has to answer false, with the text and the change counter as they were.

The header also declares quire_transform_matching_runs, which only asks when it gets no buffer and answers how many runs answered. That gives a direct way to check the refusals. The count is 2 for the plain fixture, 1 with one word refused, 2 with "wo" refused and 0 with both words refused. One case also checks that asking leaves the text and the counter alone. I pass null for the ranges, which the declaration allows, so no extra memory object has to be managed.

Some small changes follow from this. TearDown resets the whole struct, so that a test setting stride cannot influence the next one. The comment there speaks of one switch and has to speak of settings. The doubling test sets copies to 2 and keeps its expected strings. The comment at the top of the file gains a sentence about refused runs. The fixture gets three short helpers, for refusing a range, for asking and for reading the transformed mark at an offset, because several cases need them.

I leave out a replacement of no bytes at all. The declarations do not say what becomes of the style of a run whose text vanishes, or of its recorded range, so any expectation would be a guess. I also leave the temporary document unchecked when every run is refused, because the declarations do not promise whether one is created in that case. The new expectations stay with what the declarations and the neighbouring checks already state.

@@ -3,8 +3,9 @@
  * back. The pouring tests compare the offsets where each rectangle begins with recorded line
  * starts. In the run tests quire_transform_style_runs picks runs by pattern and mask, calls the
  * UpperCase hook for the new bytes and keeps the old ones in a temporary document, from which they
- * can be restored until the transformation is ended. Small helpers for UTF-16, character bytes,
- * rectangles and colours are checked with tables and edge values in between.
+ * can be restored until the transformation is ended. A run the hook refuses keeps its text. Small
+ * helpers for UTF-16, character bytes, rectangles and colours are checked with tables and edge
+ * values in between.
  */
 #include "QuireTransform.h"
 
@@ -192,20 +193,27 @@
 
 namespace {
 
-// Upper-cases the runs of all-capitals styles; with doubling, writes each
-// byte twice.
-bool gDoubling = false;
-
+// What UpperCase writes for a run it replaces: every stride-th byte, beginning with the first, and
+// each of them copies times. With both at 1 the run keeps its length.
+struct HookOutput
+{
+    int copies = 1;
+    int stride = 1;
+};
+HookOutput gOutput;
+
+// Upper-cases the runs of all-capitals styles, but refuses those that are italic as well.
 // Answers 0 for a run to leave alone and 1 for one to replace. The bytes are written only if a
 // buffer is given, so with a null buffer the call just answers whether the run would change.
 std::int32_t UpperCase(quire_document_ref, quire_style_walker* walker, std::uint8_t* bytes,
                        std::int32_t length, quire_memory_ref buffer, std::int32_t)
 {
-    if (!walker->style->styles[kQuireAllCaps])
+    const std::int16_t* styles = walker->style->styles;
+    if (!styles[kQuireAllCaps] || styles[kQuireItalic])
         return 0;
     if (buffer) {
-        for (std::int32_t i = 0; i < length; ++i) {
-            for (int k = 0; k < (gDoubling ? 2 : 1); ++k) {
+        for (std::int32_t i = 0; i < length; i += gOutput.stride) {
+            for (int k = 0; k < gOutput.copies; ++k) {
                 // Each append is paired with an unlock once its byte is written, before the next
                 // append can grow the buffer.
                 auto* room = static_cast<std::uint8_t*>(quire_append_records(buffer, 1, false));
@@ -240,13 +248,30 @@
     void TearDown() override
     {
         quire_dispose_document(mDocument);
-        // The switch is global and would otherwise carry over into the next test.
-        gDoubling = false;
+        // The settings are global and would otherwise carry over into the next test.
+        gOutput = {};
     }
 
     bool Transform()
     {
         return quire_transform_style_runs(mDocument, &mPattern, &mMask, &mMask, 1, 0);
+    }
+    // How many runs the hook would replace. Without a buffer the pass only asks.
+    std::int32_t Ask()
+    {
+        return quire_transform_matching_runs(mDocument, &mPattern, &mMask, &mMask, 1, nullptr,
+                                             nullptr);
+    }
+    // Makes the range italic. The mask does not look at italics, so its runs still match the
+    // pattern and it is the hook that turns them down.
+    void Refuse(std::int32_t start, std::int32_t end)
+    {
+        QuireEditStyles(mDocument, start, end,
+                        [](quire_style_info& s) { s.styles[kQuireItalic] = 1; });
+    }
+    bool Transformed(std::int32_t offset)
+    {
+        return (QuireStyleAt(mDocument, offset).style_flags & kQuireStyleTransformed) != 0;
     }
     std::uint32_t Attributes() { return quire_get_attributes(mDocument); }
 
@@ -287,7 +312,7 @@
 {
     // Each run grows from 5 to 10 bytes, so the second starts at 22 instead of 17. Restoring has
     // to use the new lengths and places, not the original ones.
-    gDoubling = true;
+    gOutput.copies = 2;
     ASSERT_TRUE(Transform());
     EXPECT_EQ(QuireDocumentText(mDocument), "say HHEELLLLOO to the WWOORRLLDD now");
     // Transforming again starts from the untransformed text.
@@ -313,6 +338,99 @@
     EXPECT_FALSE(Attributes() & kQuireTextTransformed);
 }
 
+TEST_F(QuireTransformRunsTest, ShorterReplacementsComeBackIntact)
+{
+    // Each run shrinks from 5 to 3 bytes, so the second starts at 15 instead of 17.
+    gOutput.stride = 2;
+    const std::int32_t counter = quire_get_change_counter(mDocument);
+    ASSERT_TRUE(Transform());
+    EXPECT_EQ(QuireDocumentText(mDocument), "say HLO to the WRD now");
+    EXPECT_EQ(quire_get_change_counter(mDocument), counter + 1);
+    // Offset 8 was the last byte of the first run and now lies behind it.
+    EXPECT_TRUE(Transformed(5));
+    EXPECT_FALSE(Transformed(8));
+    EXPECT_TRUE(Transformed(16));
+    EXPECT_FALSE(Transformed(19));
+    // The originals are kept whole, including the bytes the replacements lack.
+    EXPECT_EQ(QuireDocumentText(StLockedDocument(mDocument)->temporary_document), "helloworld");
+
+    quire_end_transform(mDocument, true, 0);
+    EXPECT_EQ(QuireDocumentText(mDocument), "say hello to the world now");
+    EXPECT_EQ(quire_get_change_counter(mDocument), counter);
+    // The run covers its old range again, up to its last byte and no further.
+    EXPECT_EQ(QuireStyleAt(mDocument, 8).styles[kQuireAllCaps], 1);
+    EXPECT_EQ(QuireStyleAt(mDocument, 10).styles[kQuireAllCaps], 0);
+}
+
+TEST_F(QuireTransformRunsTest, TransformingAgainDoesNotShortenTwice)
+{
+    gOutput.stride = 2;
+    ASSERT_TRUE(Transform());
+    ASSERT_TRUE(Transform());
+    // Had the second call started from "HLO", it would have left "HO".
+    EXPECT_EQ(QuireDocumentText(mDocument), "say HLO to the WRD now");
+    quire_end_transform(mDocument, true, 0);
+    EXPECT_EQ(QuireDocumentText(mDocument), "say hello to the world now");
+}
+
+TEST_F(QuireTransformRunsTest, AskingCountsTheRunsAndChangesNothing)
+{
+    const std::int32_t counter = quire_get_change_counter(mDocument);
+    EXPECT_EQ(Ask(), 2);
+    EXPECT_EQ(QuireDocumentText(mDocument), "say hello to the world now");
+    EXPECT_EQ(quire_get_change_counter(mDocument), counter);
+}
+
+TEST_F(QuireTransformRunsTest, ARefusedRunKeepsItsText)
+{
+    Refuse(17, 22);
+    EXPECT_EQ(Ask(), 1);
+    ASSERT_TRUE(Transform());
+    EXPECT_EQ(QuireDocumentText(mDocument), "say HELLO to the world now");
+    EXPECT_TRUE(Transformed(5));
+    EXPECT_FALSE(Transformed(18));
+    // Only what was replaced is kept.
+    EXPECT_EQ(QuireDocumentText(StLockedDocument(mDocument)->temporary_document), "hello");
+    quire_end_transform(mDocument, true, 0);
+    EXPECT_EQ(QuireDocumentText(mDocument), "say hello to the world now");
+}
+
+TEST_F(QuireTransformRunsTest, ARefusedRunDoesNotShiftTheNext)
+{
+    // The first run would have grown by 5 bytes; refused, it leaves the second at 17.
+    gOutput.copies = 2;
+    Refuse(4, 9);
+    EXPECT_EQ(Ask(), 1);
+    ASSERT_TRUE(Transform());
+    EXPECT_EQ(QuireDocumentText(mDocument), "say hello to the WWOORRLLDD now");
+    EXPECT_EQ(QuireDocumentText(StLockedDocument(mDocument)->temporary_document), "world");
+    quire_end_transform(mDocument, true, 0);
+    EXPECT_EQ(QuireDocumentText(mDocument), "say hello to the world now");
+}
+
+TEST_F(QuireTransformRunsTest, RefusalGoesByRunAndNotByWord)
+{
+    // The italics split "world" into the runs "wo" and "rld", of which only the first is refused.
+    Refuse(17, 19);
+    EXPECT_EQ(Ask(), 2);
+    ASSERT_TRUE(Transform());
+    EXPECT_EQ(QuireDocumentText(mDocument), "say HELLO to the woRLD now");
+    EXPECT_EQ(QuireDocumentText(StLockedDocument(mDocument)->temporary_document), "hellorld");
+    quire_end_transform(mDocument, true, 0);
+    EXPECT_EQ(QuireDocumentText(mDocument), "say hello to the world now");
+}
+
+TEST_F(QuireTransformRunsTest, RefusingEveryRunChangesNothing)
+{
+    Refuse(4, 9);
+    Refuse(17, 22);
+    const std::int32_t counter = quire_get_change_counter(mDocument);
+    EXPECT_EQ(Ask(), 0);
+    EXPECT_FALSE(Transform());
+    EXPECT_EQ(QuireDocumentText(mDocument), "say hello to the world now");
+    EXPECT_EQ(quire_get_change_counter(mDocument), counter);
+}
+
 TEST_F(QuireTransformRunsTest, DisposingTheDocumentTakesTheTransformationAlong)
 {
     const int live = LiveBlocks();
